Two departure tests can pass on evidence left by an earlier request: the departure mark of the announcement and the empty phone list of the declaration are accepted even when already recorded before the call. Both must be shown by the call under test, otherwise a regression goes unnoticed.

In AnnonceAccepteeEnDeuxPostsSous2s, the posts and the good proofs are compared with their values before annoncerDepart, and the comment there says that posts already recorded do not matter. The last check does not follow that rule: it looks for "depart": true anywhere in relai.enregistrements(). DeclarationLesIssues has the same flaw, because it searches recu for the empty telephones list, and recu probably holds older records of that path as well as the new ones. Under wine one relay serves the whole test binary, so older records are a realistic case.

Suppose the relay already holds one record with the departure mark, and annoncerDepart regresses to sending two accepted posts without it. The result is still 1 and the post count still rises by 2. Today find returns the position of the old mark, which differs from npos, so the test passes. With a count taken before the call, the comparison becomes 1 > 1 and the test fails as it should. On a relay with no such record, a correct call still passes, since the count starts at 0 and any match exceeds it.

I count occurrences before and after with test::occurrences, which matches how the neighbouring checks already work. Clearing the relay's records first would be an alternative, but remettre only promises normal answers and no fixed status, so I can't rely on it for that. I require strictly more matches rather than exactly two more: the present checks establish only that a match exists, not that both posts of an exchange carry the text.

For the declaration, the count before the call comes from all the records and the later one from recu. That is sound as long as attendre returns every record of the path in the same format, which its contract suggests. Keeping each search text in one constant ensures that both counts look for the same thing, and the failure message still prints recu.

@@ -33,13 +33,16 @@
   // Counts are compared with their value before the call, so posts already recorded do not matter.
   const int avant = compte("/directory/agent");
   const int preuves = preuvesBonnes();
+  const std::string marque = "\"depart\": true";
+  const int marquesAvant = test::occurrences(relai.enregistrements(), marque);
   const auto t0 = Clock::now();
   EXPECT_EQ(agent::annoncerDepart(), 1);
   EXPECT_LT(Clock::now() - t0, std::chrono::seconds(2));
   EXPECT_EQ(compte("/directory/agent"), avant + 2);
   // Two posts but one good proof: the first only obtains the challenge that the second answers.
   EXPECT_EQ(preuvesBonnes(), preuves + 1);
-  EXPECT_NE(relai.enregistrements().find("\"depart\": true"), std::string::npos);
+  // A mark left by an earlier departure would say nothing about this one.
+  EXPECT_GT(test::occurrences(relai.enregistrements(), marque), marquesAvant);
 }
 
 TEST_F(Depart, AnnonceSansReponse) {
@@ -67,14 +70,16 @@
   EXPECT_EQ(status, 0);
 
   const int avant = compte("/directory/telephones");
+  // The relay's record is JSON holding JSON, hence the doubled escapes.
+  const std::string listeVide = "\"body\": \"{\\\"telephones\\\":[],\\\"defi\\\":\\\"";
+  const int videsAvant = test::occurrences(relai.enregistrements(), listeVide);
   EXPECT_EQ(agent::declarerDepartDuPoste({"6KP8-3PYT-Z4A8-ASYW"}, status), Issue::envoyee);
   EXPECT_EQ(status, 200);
   EXPECT_EQ(compte("/directory/telephones"), avant + 2);
   const std::string recu = relai.attendre("/directory/telephones", avant + 2);
   // The phone passed in is not sent: the list only decides whether there is anything to declare,
-  // and the body carries an empty one. The relay's record is JSON holding JSON, hence the doubled
-  // escapes.
-  EXPECT_NE(recu.find("\"body\": \"{\\\"telephones\\\":[],\\\"defi\\\":\\\""), std::string::npos) << recu;
+  // and the body carries an empty one. Bodies recorded before the call do not count.
+  EXPECT_GT(test::occurrences(recu, listeVide), videsAvant) << recu;
 
   relai.commande("{\"op\":\"mode\",\"mode\":\"refuse-proof\"}");
   EXPECT_EQ(agent::declarerDepartDuPoste({"x"}, status), Issue::refusee);
